The JoinAddress tests do not check the length and port limits properly. The case called "longest name" is 252 characters long, one short of `JoinAddress::MaxNameLength`, and the check at 253 only asks whether the name is valid. A limit that wrongly counts the port or surrounding blanks, or a host cut short, would pass.

Please make the cases sit on the real limits: the whole name with and without a port or blanks, an overlong label at the start, middle and end, the longest typed text, and ports 1 and 65535 behind IPv6 brackets. Existing coverage must stay, and parsing must not change.

The clearest fault is in the row named "longest name". It joins three 62-letter labels, three dots and a 63-letter label, and its own comment adds that up to 252 characters. `JoinAddress::MaxNameLength` is 253, so the row is not the longest name at all. If the parser's limit were one too low, this row would still pass, although its name promises to catch exactly that.

`nameBounds` does reach the real figure. It builds labels of 63, 63, 63 and 61 characters, compares the size with `MaxNameLength`, and then refuses the same name with one more letter. But at 253 it asks only for `isValid()`. A parser that accepts the name and hands back a shortened host satisfies it, and a player would then connect to a different machine or to none. For the 254-character name it likewise asks only that the result is invalid, without looking at the host.

The larger gap is what the limit is measured on. The header describes `MaxNameLength` as the bound of the machine's name, and `MaxTypedLength`, 300, as the longest text read at all. These are two separate quantities, yet the name is only ever tried alone at its bound. Take 253 characters followed by ":7790", which is 258 characters typed. A parser that compares the whole typed text with 253 refuses it wrongly, and the present checks do not notice. With the port included in the case, the expected result is a valid address whose host is the 253-character name and whose port is 7790.

Blanks raise the same question. Surrounding blanks are not part of a machine's name, so two spaces before and a space and a tab after a 253-character name should change nothing. The typed text is then 257 characters, still well below 300. With 254 characters of name and the same blanks, 258 are typed, and the refusal must come from the name and not from the typed length.

I turn `nameBounds` into a data-driven test with three rows: the name alone, a port behind it, and blanks around it. Each row tries the name at the bound and one character past it. At the bound I compare `host()`, `port()` and `text()`, with the text expected to be the name plus the port when one is shown. Past the bound I require an invalid result with an empty host. Writing six separate checks by hand would also work, but a failing row says directly which surroundings broke the bound.

I do not pin the error message for the 254-character name. The 301-letter row expects "That address is too long.", while an overlong label is quoted back as not being a name. Which of the two a 254-character name gets is not settled by the checks here, so guessing would be wrong. That the name is refused and that no host is left over is what I can state.

The names themselves need a builder, because both the "longest name" row and `nameBounds` want the same thing: a given total length with no label over 63. Joining literals by hand is how the 252 came about. The helper fills labels up to `MaxLabelLength` and puts a dot between them. For 253 it gives 63, 63, 63 and 61 letters with three dots; for 254 the last label has 62 letters. So the total length is the only thing wrong with the longer name. At some totals, such as 64, it would end in a dot, so its comment limits it to lengths around `MaxNameLength`, and `nameBounds` checks both sizes before relying on them.

Moving "longest name" to 253 shortens its final label from 63 letters to 61. That label also showed that a label of full length is accepted at the end of a name, and I do not want to lose that. A row of its own, "box." followed by 63 letters, keeps it, next to the existing row where the 63-letter label comes first.

On the refused side, the overlong label is a single 64-letter word with no dots. A parser that checks only the first label, or only the last, treats that word correctly and still accepts "box." followed by 64 letters and ".lan". I want the 64-letter label at the start, between two short labels, and at the end. The longest of these inputs is 72 characters, so neither total limit is involved, and the expected message is the quoted one that the dotless word already gets.

The typed-text limit is tested only from above, with 301 letters. Nothing shows that 300 characters are still read. I take "box" and pad it with blanks on the left to `MaxTypedLength`. Whether the length is taken before or after the blanks are dropped, this text is not over 300, so it must come out as "box" with port 7772. I do not add a 301-character text made mostly of blanks, because its result depends on that order. The 301-letter row keeps its input and message, but gets its length from `MaxTypedLength + 1`, so it stays one past the limit if the constant changes.

Ports have a similar one-sided check. "box:1" and "box:65535" are accepted, while behind brackets the rows next to "unclosed bracket" and its neighbours only concern what is refused, as far as limits go. Bracketed input is probably split from its port by separate code, so limits that hold for "box" need not hold for "[::1]". Adding "[::1]:1" and "[::1]:65535" as accepted rows closes that. The expected text keeps the brackets, because the header says an IPv6 number stands in brackets before a port.

I considered one large table for all limits, but that would repeat the accepted and refused tables with their message and host comparisons. Rows that fit those tables go there, and only the pairs at and past the name bound need their own test. The opening comment speaks only of name bounds, so it has to describe the three lengths and what each one measures.

All of this stays on the test side, and no existing check goes away or gets looser. The expectations rest on the header's constants and on results that neighbouring rows already establish. The one thing still to be checked is that the parser really measures the name without its port, as the header describes. If it does not, the row with a port behind the name fails for a good reason.

@@ -2,11 +2,25 @@
  * Checks JoinAddress::parse, which turns a typed machine name or IP address with an optional port
  * into host bytes, a port and display text, or into an error message for the player. Every row
  * parses with 7772 as the default port. Accepted rows compare host(), port() and text(); refused
- * rows compare the exact message and check that host() is empty. Name bounds follow DNS: 63
- * characters per label and JoinAddress::MaxNameLength in total.
+ * rows compare the exact message and check that host() is empty. The length bounds are those of
+ * JoinAddress: MaxLabelLength (63, as in DNS) for each label, MaxNameLength for the whole name
+ * without its port, and MaxTypedLength for the text as typed.
  */
 #include "lobby/joinaddress.h"
 #include "support/testmain.h"
+
+// A machine name of exactly this length, for lengths around JoinAddress::MaxNameLength. No label
+// is longer than DNS allows, so only the total length can get the name refused.
+static QString nameOfLength(int length)
+{
+    QString name;
+    while (name.size() < length) {
+        if (!name.isEmpty())
+            name += '.';
+        name += QString(qMin(JoinAddress::MaxLabelLength, length - int(name.size())), 'a');
+    }
+    return name;
+}
 
 // What a player types into the address field, read or refused before
 // anything reaches the network.
@@ -38,6 +52,9 @@
                                                  << "[fe80::1%eth0]:7790";
         QTest::newRow("lowest port") << "box:1" << QByteArray("box") << 1 << "box:1";
         QTest::newRow("highest port") << "box:65535" << QByteArray("box") << 65535 << "box:65535";
+        // The same bounds hold for a port behind brackets.
+        QTest::newRow("IPv6 lowest port") << "[::1]:1" << QByteArray("::1") << 1 << "[::1]:1";
+        QTest::newRow("IPv6 highest port") << "[::1]:65535" << QByteArray("::1") << 65535 << "[::1]:65535";
         // Leading zeros are read as decimal, not octal, and are dropped from the text.
         QTest::newRow("port with leading zeros") << "box:007790" << QByteArray("box") << 7790 << "box:7790";
         QTest::newRow("name ending in a dot") << "box.local." << QByteArray("box.local.") << 7772 << "box.local.";
@@ -45,10 +62,14 @@
         // 63 characters is the longest single dot-separated label.
         QTest::newRow("longest part") << QString(63, 'a') + ".lan" << QByteArray(63, 'a') + ".lan" << 7772
                                       << QString(63, 'a') + ".lan";
-        // Three 62-letter labels, three dots and a 63-letter label make 252 characters.
-        const QString longest = QString(62, 'a') + '.' + QString(62, 'b') + '.' + QString(62, 'c') + '.'
-                                + QString(64, 'd').left(63);
+        QTest::newRow("longest part at the end") << "box." + QString(63, 'a') << "box." + QByteArray(63, 'a') << 7772
+                                                 << "box." + QString(63, 'a');
+        // Exactly MaxNameLength characters, dots included.
+        const QString longest = nameOfLength(JoinAddress::MaxNameLength);
         QTest::newRow("longest name") << longest << longest.toLatin1() << 7772 << longest;
+        // A text of exactly MaxTypedLength characters is still read; blanks fill it up here.
+        QTest::newRow("longest typed text") << QString("box").rightJustified(JoinAddress::MaxTypedLength)
+                                            << QByteArray("box") << 7772 << "box";
     }
     void typedAddresses()
     {
@@ -88,7 +109,14 @@
         QTest::newRow("digits only") << "12345" << "\u201c12345\u201d is not the name or address of a machine.";
         QTest::newRow("empty part") << "box..lan" << "\u201cbox..lan\u201d is not the name or address of a machine.";
         QTest::newRow("leading hyphen") << "-box" << "\u201c-box\u201d is not the name or address of a machine.";
-        // One character past the 63 allowed in a label.
+        // One character past the 63 allowed in a label, wherever the label stands in the name.
+        const QString longPart(64, 'a');
+        QTest::newRow("first part too long") << longPart + ".lan"
+                                             << "\u201c" + longPart + ".lan\u201d is not the name or address of a machine.";
+        QTest::newRow("middle part too long") << "box." + longPart + ".lan"
+                                              << "\u201cbox." + longPart + ".lan\u201d is not the name or address of a machine.";
+        QTest::newRow("last part too long") << "box." + longPart
+                                            << "\u201cbox." + longPart + "\u201d is not the name or address of a machine.";
         QTest::newRow("part too long") << QString(64, 'a') << "\u201c" + QString(64, 'a') + "\u201d is not the name or address of a machine.";
         QTest::newRow("unclosed bracket") << "[::1:7790" << "\u201c[::1:7790\u201d is not the name or address of a machine.";
         QTest::newRow("not IPv6 in brackets") << "[box]:7790" << "\u201c[box]:7790\u201d is not the name or address of a machine.";
@@ -99,8 +127,8 @@
         QTest::newRow("port without host") << ":7790" << "\u201c:7790\u201d is not the name or address of a machine.";
         QTest::newRow("url") << "http://box" << "\u201chttp://box\u201d is not the name or address of a machine.";
         QTest::newRow("control character") << QString("box\x01") << "\u201cbox\x01\u201d is not the name or address of a machine.";
-        // Past the length limit the input is not quoted back, unlike every other refusal here.
-        QTest::newRow("too long") << QString(301, 'a') << "That address is too long.";
+        // Past MaxTypedLength the input is not quoted back, unlike every other refusal here.
+        QTest::newRow("too long") << QString(JoinAddress::MaxTypedLength + 1, 'a') << "That address is too long.";
     }
     void refusedAddresses()
     {
@@ -113,15 +141,36 @@
         QVERIFY(address.host().isEmpty());
     }
 
-    // A name just at the DNS bounds is taken; one character more is not.
+    // A name just at the DNS bounds is taken whole; one character more is refused. What is typed
+    // around the name does not count toward its length.
+    void nameBounds_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("port");
+        QTest::newRow("name alone") << "" << "" << 7772;
+        QTest::newRow("port behind") << "" << ":7790" << 7790;
+        QTest::newRow("blanks around") << "  " << " \t" << 7772;
+    }
     void nameBounds()
     {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, port);
         // Labels of 63, 63, 63 and 61 characters plus three dots make 253.
-        const QString at = QString(63, 'a') + '.' + QString(63, 'b') + '.' + QString(63, 'c') + '.' + QString(61, 'd');
+        const QString at = nameOfLength(JoinAddress::MaxNameLength);
         QCOMPARE(at.size(), JoinAddress::MaxNameLength);
-        QVERIFY(JoinAddress::parse(at, 7772).isValid());
+        const JoinAddress taken = JoinAddress::parse(before + at + after, 7772);
+        QVERIFY2(taken.isValid(), qPrintable(taken.error()));
+        QCOMPARE(taken.host(), at.toLatin1());
+        QCOMPARE(int(taken.port()), port);
+        QCOMPARE(taken.text(), at + after.trimmed());
         // 254 characters, with every label still within 63, is refused on the total length alone.
-        QVERIFY(!JoinAddress::parse(at + 'd', 7772).isValid());
+        const QString past = nameOfLength(JoinAddress::MaxNameLength + 1);
+        QCOMPARE(past.size(), JoinAddress::MaxNameLength + 1);
+        const JoinAddress refused = JoinAddress::parse(before + past + after, 7772);
+        QVERIFY(!refused.isValid());
+        QVERIFY(refused.host().isEmpty());
     }
 };
 
